The crunch command has no way to redo images whose crunched copies already look current. It ignores the force setting, so after a change that leaves the sources untouched, such as different crunch settings, the old copies stay unless someone deletes the output tree. With force set, crunch should process every image again, say so when it starts, and word the verbose total as a rebuild. If images fail in a forced run, it should report how many to standard error. Runs without force should behave as today, and singleCrunch needs no change beyond stating that force does not affect it.

updatePreProcessedCache builds a CrunchCache over the source and output trees and calls cache.crunch(&updater). The crunch method takes a second parameter, forceOverwrite, which defaults to false, and the present call leaves it at that default. Bundle already carries a force flag with getForce(), but the crunch command never reads it. A user who sets force therefore gets an ordinary incremental run, with no hint that the setting had no effect.

An incremental run compares modification times: an image is crunched when it is new or newer than its crunched copy. That is the right default, but time says nothing about the settings used to make the copy. The Bundle is handed to the updater, and it holds options such as the grayscale tolerance, which probably influences the encoded result. If only that option changes, every copy still looks current and the run leaves the old output in place. The same applies after an upgrade of the tool itself.

The smallest sound solution is to pass bundle->getForce() as the second argument. CrunchCache already defines what forcing means, namely that every image is crunched, so this file needs no comparison logic of its own. Clearing the output directory first would be a worse choice, because an interrupted run would lose every copy at once. A separate command would also duplicate the directory checks in doCrunch. Removal of stale copies stays the cache's responsibility, and I expect it to work the same in both modes, though that is worth confirming in crunch.

Take a source tree with three images whose crunched copies are all newer. Today, with force and verbose both set, crunch returns 0 and the output ends with "Crunched 0 PNG files to update cache". With the flag passed on, crunch returns 3 and the line reads "Crunched 3 PNG files to rebuild cache". Without force, the same tree still gives the existing line with 0 and the word update, so anything that reads the ordinary verbose output sees no difference.

Failures deserve more attention in a forced run. preProcessImageToCache documents that a failed crunch leaves no destination behind, and that an existing one is removed unless it is the source itself. An incremental run only risks copies that were already out of date or absent, while a forced run can lose copies that were current. For that reason I want a closing count on standard error when force is set and failureCount() is above zero. If one of the three images is damaged, the message is "ERROR: 1 of 3 PNG files could not be crunched". The denominator is sound because crunch returns the number of images it tried, including those that failed. The exit status rule stays as it is: 1 with any failure and 0 otherwise.

doCrunch should also announce the mode after it prints the two directories. Redoing a large tree can take much longer than the usual update, so the reason should be visible before the work begins. The announcement belongs after the checks on the source directory, since a run that is refused there rebuilds nothing. It depends on force alone and not on verbose, like the directory lines it follows.

doSingleCrunch has no incremental mode to override. Once it has an input and an output name, it always calls preProcessImageToCache, and it never compares times. Adding a force branch there would do nothing, so a short comment stating this is enough. The daemon also calls doSingleCrunch and treats any nonzero result as a failure, so leaving its body alone keeps that path safe.

A test should build a tree whose crunched copies are newer than their sources, run once without force and once with it, and check that only the second run rewrites them. Another should damage one source and check for exit status 1 and the failure count in a forced run. I still have to confirm that the command line accepts force together with crunch, which is probably so because one Bundle serves all the commands.

@@ -1,5 +1,6 @@
 // The crunch commands: crunch (keep a tree of crunched PNGs in step with a
-// resource tree) and singleCrunch (one file, also served by the daemon).
+// resource tree, or crunch the whole tree again when force is set) and
+// singleCrunch (one file, also served by the daemon).
 
 #include <cstdio>
 
@@ -21,14 +22,28 @@
 
 // Crunches the first resource directory into the crunched output directory;
 // 1 when any image could not be crunched.
+//
+// Normally only images that are new or newer than their crunched copy are
+// crunched. Modification times do not show that the crunch settings or the
+// tool itself changed, so with force set every image is crunched again.
 int updatePreProcessedCache(Bundle* bundle) {
   SystemFileFinder finder;
   CrunchCache cache(String8(bundle->getResourceSourceDirs()[0]),
                     String8(bundle->getCrunchedOutputDir()), &finder);
   SystemCacheUpdater updater(bundle);
-  const size_t numFiles = cache.crunch(&updater);
-  if (bundle->getVerbose()) printf("Crunched %d PNG files to update cache\n", int(numFiles));
-  return updater.failureCount() == 0 ? 0 : 1;
+  const bool force = bundle->getForce();
+  const size_t numFiles = cache.crunch(&updater, force);
+  if (bundle->getVerbose()) {
+    printf("Crunched %d PNG files to %s cache\n", int(numFiles), force ? "rebuild" : "update");
+  }
+  const size_t numFailures = updater.failureCount();
+  if (force && numFailures > 0) {
+    // A failed crunch does not keep the earlier copy, and in a forced run that
+    // copy may have been current: say how many images are affected.
+    fprintf(stderr, "ERROR: %d of %d PNG files could not be crunched\n", int(numFailures),
+            int(numFiles));
+  }
+  return numFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -52,9 +67,15 @@
   printf("Crunching PNG Files in ");
   printf("source dir: %s\n", source);
   printf("To destination dir: %s\n", bundle->getCrunchedOutputDir());
+  if (bundle->getForce()) {
+    // Redoing a large tree takes far longer than an update: say why up front.
+    printf("Force is set: crunching every image again, up to date or not\n");
+  }
   return updatePreProcessedCache(bundle);
 }
 
+// Always crunches the input, however new the output file is, so the force
+// setting makes no difference here.
 int doSingleCrunch(Bundle* bundle) {
   const char* input = bundle->getSingleCrunchInputFile();
   const char* output = bundle->getSingleCrunchOutputFile();
